Pages set in two or more columns come out badly broken. Every line of a left-hand column of running text is measured against the far edge of the page, so nearly every line becomes its own paragraph, and a paragraph that runs on into the next column is always split. Such text should come back as whole paragraphs, including across the column break. Narrow side-by-side entries, such as a table's short cells, must keep breaking as they do now. Likewise, an empty page should no longer glue a finished paragraph to the text after it.

The problem starts in `JoinParagraphs`. For every page it computes one `right`, the largest `box.right` of any line on that page, and passes it to `Continues` for each pair of neighbouring lines. `Continues` uses that value to decide whether a line ended early. As its comment says, a line ends early when the next line's first word would have fitted after it. That is sound for a page with one column, where the widest line shows the width the text was set to.

On a page with two columns the value is wrong for the left column. Say the left column runs from 72 to 290 and the right one from 322 to 540. A full line in the left column ends at 288, but it is compared with 540. There seem to be 252 points of free room after it, any ordinary first word would fit, and so the next line starts a new paragraph. The same happens to the line after that, and the column comes out as a list of one-line paragraphs.

The step from one column to the next fails for another reason. The first line of the right column starts at 322, while the last line of the left column starts at 72. Within a page `Continues` gets `usualGap`, and then an indented first line counts as a new paragraph. A move of 250 points to the right looks like an enormous indent, so a paragraph that crosses the gutter is always cut there. A word hyphenated at the foot of the column stays in two pieces, because `AppendLine` never gets to join its halves.

The remedy is to give each line its own right edge. I add a small `Measure` for each line, holding the edge that the line has to reach and whether the line opens a further column. `JoinParagraphs` then sets `previousRight` from the measure of the line it has just placed, so one variable serves within a page, across columns and across pages.

To find the columns I rely on the order the lines already come in. A column break shows itself in that order: the next line lies wholly above the one before it and wholly to the right of it. `MeasureLines` looks for exactly that step. The alternative is to search the page for an empty vertical strip, but a title or a figure caption lying across both columns interrupts such a strip, and a second ordering of the lines could disagree with the first. Following the existing order avoids both difficulties.

Titles that span the columns need some care, since they come before the left column and belong to the same stretch of lines. The left edge of the first line in the next column serves as the gutter. Lines that end at or before the gutter are measured by the column, and lines that reach past it keep the page's right edge. A title from 72 to 540 therefore does not widen the left column. Likewise, where a page has columns, then a heading, then columns again, the upper right column lies beyond the gutter and is still measured by the page.

The main danger is a table. If its cells are read column by column, the step up and to the right looks the same as in prose. With a right edge of its own, a column of cells such as "Apple" and "Pear" would suddenly look like full lines and be run together. So `ColumnRight` accepts a stretch only when it looks like running text. It wants at least four lines, a width of at least twelve average line heights, and at least half of the lines ending in the last quarter of that width. Otherwise nothing in that stretch changes: the lines keep the page's edge and no column start is marked.

With the example above and lines 12 points high, the left column is 218 points wide, and the least width is 144. The last quarter begins at 235.5, so ordinary prose passes easily. The line ending at 288 is now compared with 290. Only 2 points are left, a first word 20 points wide would not have fitted, and the paragraph goes on. A column of cells 40 points wide fails the width test and comes out as it does today.

At the head of a column I pass `std::nullopt` instead of the usual gap, just as the code already does for the first line of a page, because neither the vertical distance nor the left edge means anything there. That alone would lose something, though. Today a new column always starts a paragraph, so a heading or an indented paragraph at its head is separated by accident. `OpensParagraph` keeps those two cases apart on purpose: a change between bold and regular type, or a first line set in from the line below it by more than half a line height, starts a paragraph.

I leave the first line of a page without these two checks. Applying them there would change how single-column books are joined, which is a separate question and not part of this problem. One case also stays as it is now: when a column holds a single line and a full-width line comes after it, that single line looks indented and starts a paragraph.

`UsualGap` needs a small correction too. It takes the median of the distances between consecutive lines, and the jump from the foot of one column to the head of the next goes in as a large negative number. A line ending at 720 followed by one starting at 100 contributes -620. One such value rarely moves the median of a full page, but it is no line spacing, so lines that open a column are left out.

Keeping the right edge with the line also corrects the empty page. At present `right` starts at 0 for every page and is copied to `previousRight` even when the page has no lines. Take a paragraph ending at 200 on a page whose text reaches 540, followed by an empty page. The next line is judged against 0, the short line looks full, and two paragraphs are joined. Under the new lines `previousRight` still holds 540, so there is plainly room after 200 and a new paragraph starts.

For a page without an accepted column, every measure holds the same maximum that `right` holds today and no line is marked, so the decisions within that page are the same as before. The work remains small: each line is visited a fixed number of times, apart from sorting the line ends within one column. `placed` is filled as before, so the placing of bookmarks by title still gets every line, now with the start of the whole paragraph it belongs to.

Tests should pin down a two-column page with a paragraph inside the left column and another running over the gutter, ideally broken at a hyphen. Next to these belong a spanning title above the columns, an indented paragraph and a bold heading at the head of the right column, and a two-column table of short cells that keeps its breaks. A last case should put an empty page after a page whose final line is short, and expect two paragraphs. The fixtures should have at least four lines in the left column, since shorter stretches are deliberately left alone.

@@ -33,6 +33,12 @@
 };
 
 using Page = std::vector<Line>;
+
+// How a line lies in the layout of its page.
+struct Measure {
+    double right = 0;           // where the line ends when it fills its column
+    bool startsColumn = false;  // the first line of a column after another one
+};
 
 std::u32string FromUtf16(const poppler::ustring& text) {
     std::u32string out;
@@ -156,6 +162,59 @@
     return best;
 }
 
+// The right edge of the column that lines [first, last) of a page make left of
+// the gutter; lines reaching past it (a title over all columns) are no part of
+// the column. Nothing when they do not look like running text: a table's cells
+// and short lists are few, narrow or of uneven length.
+std::optional<double> ColumnRight(const Page& page, std::size_t first, std::size_t last,
+                                  double gutter) {
+    constexpr std::size_t kFewestLines = 4;
+    constexpr double kLeastWidth = 12;  // in line heights
+    std::vector<double> ends;
+    double left = gutter;
+    double heights = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Box& box = page[i].box;
+        if (box.right <= gutter) {
+            ends.push_back(box.right);
+            left = std::min(left, box.left);
+            heights += box.Height();
+        }
+    }
+    if (ends.size() < kFewestLines) return std::nullopt;
+    std::sort(ends.begin(), ends.end());
+    const double right = ends.back();
+    const double width = right - left;
+    const bool wide = width * static_cast<double>(ends.size()) >= kLeastWidth * heights;
+    // At least half of the lines end in the last quarter of the width.
+    const bool filled = ends[ends.size() / 2] >= right - 0.25 * width;
+    if (!wide || !filled) return std::nullopt;
+    return right;
+}
+
+// The measure of each line of a page. In reading order a next column begins
+// with a line that lies above the one before it and wholly to its right. Lines
+// outside such columns are measured by the whole page.
+std::vector<Measure> MeasureLines(const Page& page) {
+    double pageRight = 0;
+    for (const Line& line : page) pageRight = std::max(pageRight, line.box.right);
+    std::vector<Measure> measures(page.size(), Measure{pageRight, false});
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const Box& last = page[i - 1].box;
+        const Box& box = page[i].box;
+        if (box.bottom > last.top || box.left < last.right) continue;
+        if (const auto right = ColumnRight(page, first, i, box.left)) {
+            for (std::size_t j = first; j < i; ++j) {
+                if (page[j].box.right <= box.left) measures[j].right = *right;
+            }
+            measures[i].startsColumn = true;
+        }
+        first = i;
+    }
+    return measures;
+}
+
 // Drops the top and bottom lines that repeat on at least half the pages (and
 // on two at least).
 void DropRunningLines(std::vector<Page>& pages) {
@@ -174,10 +233,11 @@
     }
 }
 
-// Whether `next` goes on the paragraph `line` is in. Lines on one page are
+// Whether `next` goes on the paragraph `line` is in. Lines of one column are
 // told apart by a wider gap than the page's usual one, a change of size, an
 // indented first line, or a line that ends early: the next line's first word
-// would have fitted after it.
+// would have fitted after it, up to `right`. Without a usual gap (across a
+// page or column break) only the size and the early end count.
 bool Continues(const Line& line, const Line& next, double right, std::optional<double> usualGap) {
     const double height = std::min(line.box.Height(), next.box.Height());
     if (height <= 0) return false;
@@ -197,14 +257,27 @@
 }
 
 // The usual gap between the lines of a page: the median, which is the gap
-// inside paragraphs when paragraphs have more than two lines.
-std::optional<double> UsualGap(const Page& page) {
+// inside paragraphs when paragraphs have more than two lines. The way from the
+// foot of a column to the head of the next is no gap.
+std::optional<double> UsualGap(const Page& page, const std::vector<Measure>& measures) {
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < page.size(); ++i)
-        gaps.push_back(page[i].box.top - page[i - 1].box.bottom);
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (!measures[i].startsColumn)
+            gaps.push_back(page[i].box.top - page[i - 1].box.bottom);
+    }
     if (gaps.empty()) return std::nullopt;
     std::sort(gaps.begin(), gaps.end());
     return gaps[(gaps.size() - 1) / 2];
+}
+
+// Whether the line at `at`, the first of a further column, opens a paragraph by
+// its own look: a change to or from bold, or an indent from the line under it.
+bool OpensParagraph(const Page& page, const std::vector<Measure>& measures, std::size_t at) {
+    if (page[at].bold != page[at - 1].bold) return true;
+    if (at + 1 >= page.size() || measures[at + 1].startsColumn) return false;
+    const Box& box = page[at].box;
+    const Box& under = page[at + 1].box;
+    return box.left > under.left + 0.5 * std::min(box.Height(), under.Height());
 }
 
 class TextBuilder {
@@ -335,22 +408,24 @@
     const Line* previous = nullptr;
     double previousRight = 0;
     for (const Page& page : pages) {
-        double right = 0;
-        for (const Line& line : page) right = std::max(right, line.box.right);
-        const std::optional<double> usualGap = UsualGap(page);
+        const std::vector<Measure> measures = MeasureLines(page);
+        const std::optional<double> usualGap = UsualGap(page, measures);
         for (std::size_t i = 0; i < page.size() && !builder.Full(); ++i) {
             const Line& line = page[i];
-            // Across a page break only the ending of the last line counts.
-            const bool continues = previous != nullptr &&
-                                   (i == 0 ? Continues(*previous, line, previousRight, std::nullopt)
-                                           : Continues(*previous, line, right, usualGap));
+            const bool newColumn = measures[i].startsColumn;
+            // Across a page or column break the place of the line tells
+            // nothing; the ending of the last line does.
+            const bool afterBreak = i == 0 || newColumn;
+            const bool continues =
+                previous != nullptr && !(newColumn && OpensParagraph(page, measures, i)) &&
+                Continues(*previous, line, previousRight, afterBreak ? std::nullopt : usualGap);
             if (!continues) builder.StartParagraph();
             builder.AppendLine(line.text, line.bold);
             placed.push_back(
                 {builder.Length() - line.text.size(), builder.Length(), builder.ParagraphStart()});
             previous = &line;
-        }
-        previousRight = right;
+            previousRight = measures[i].right;
+        }
     }
     book.text = builder.Take();
     book.truncated = builder.Cut();
